The GPS block test expects degrees, minutes and seconds for latitude but has no such values for longitude, so a wrong longitude in a photo's EXIF record would pass. Check the longitude numbers too, including a position whose latitude and longitude have opposite signs.

Each row of fillsBlock_data carries a longitude, but its only expected rational values are dmsLat and altCm. The number checks in fillsBlock go from OffsetLatitude + 20 straight to OffsetAltitude. If the library wrote the latitude triple into the longitude field, or left that field zero, these comparisons would not notice. The two rows also change both signs together: one is north east and the other is south west. A longitude reference taken from the sign of the latitude would therefore still match lonRef in both.

I add a dmsLon column in the same form as dmsLat and compare it at OffsetLongitude. GpsInfo.h declares that offset 24 bytes before the end of the longitude triple's space, and the triple probably has the same layout as latitude: degrees over 1, minutes at +8, and seconds at +16 over 1000 at +20. A separate longitude test would have to repeat the same fix and read, so another column is simpler. I compare the same words as for latitude, which leaves the minutes denominator at +12 unchecked for both.

The expected values follow from the inputs. In the north east row, 8.25 degrees is 8 degrees, 15 minutes and 0 seconds. Today a longitude field holding 47, 30, 0 passes that row; with the new column it fails at the first number, because 8 is expected. In the south west row, 0.2153 degrees is 12.918 minutes, and 0.918 minutes is 55.08 s, so the triple is 151, 12, 55080. The degrees are positive there, since the sign belongs in the reference.

The new north west row uses 40.5, -73.75 and 12.25 m. It expects N with W, the triples 40, 30, 0 and 73, 45, 0, and 1225 centimetres. All three inputs are exact in binary, so this row does not depend on how seconds are rounded. It pins down that each reference follows its own coordinate.

@@ -82,12 +82,19 @@
   // For -33.8568: 0.8568 degrees is 51.408 minutes, giving 51; 0.408 minutes is 24.48 s, giving
   // 24480 thousandths.
   QTest::addColumn<QList<uint>>("dmsLat");  // degrees, minutes, seconds x 1000
+  // For -151.2153: 0.2153 degrees is 12.918 minutes, giving 12; 0.918 minutes is 55.08 s, giving
+  // 55080 thousandths.
+  QTest::addColumn<QList<uint>>("dmsLon");  // as dmsLat
   // Centimetres: 410.5 m gives 41050. The negative altitude row expects 0.
   QTest::addColumn<uint>("altCm");
   QTest::newRow("north east") << 47.5 << 8.25 << 410.5 << "N"
-                              << "E" << QList<uint>{47, 30, 0} << 41050u;
+                              << "E" << QList<uint>{47, 30, 0} << QList<uint>{8, 15, 0} << 41050u;
   QTest::newRow("south west") << -33.8568 << -151.2153 << -3.0 << "S"
-                              << "W" << QList<uint>{33, 51, 24480} << 0u;
+                              << "W" << QList<uint>{33, 51, 24480} << QList<uint>{151, 12, 55080}
+                              << 0u;
+  // Opposite signs: each reference must follow its own coordinate.
+  QTest::newRow("north west") << 40.5 << -73.75 << 12.25 << "N"
+                              << "W" << QList<uint>{40, 30, 0} << QList<uint>{73, 45, 0} << 1225u;
 }
 
 void TestGpsInfo::fillsBlock() {
@@ -97,6 +104,7 @@
   QFETCH(QString, latRef);
   QFETCH(QString, lonRef);
   QFETCH(QList<uint>, dmsLat);
+  QFETCH(QList<uint>, dmsLon);
   QFETCH(uint, altCm);
   m_set(lat, lon, alt);
   std::vector<uint8_t> exif(ExifRecordSize, 0);
@@ -110,6 +118,12 @@
   QCOMPARE(u32(exif, OffsetLatitude + 8), dmsLat[1]);
   QCOMPARE(u32(exif, OffsetLatitude + 16), dmsLat[2]);
   QCOMPARE(u32(exif, OffsetLatitude + 20), 1000u);
+  // The longitude has the same layout.
+  QCOMPARE(u32(exif, OffsetLongitude), dmsLon[0]);
+  QCOMPARE(u32(exif, OffsetLongitude + 4), 1u);
+  QCOMPARE(u32(exif, OffsetLongitude + 8), dmsLon[1]);
+  QCOMPARE(u32(exif, OffsetLongitude + 16), dmsLon[2]);
+  QCOMPARE(u32(exif, OffsetLongitude + 20), 1000u);
   QCOMPARE(u32(exif, OffsetAltitude), altCm);
   QCOMPARE(u32(exif, OffsetAltitude + 4), 100u);
   // Byte 0 lies outside the GPS block and must stay zero.
